The tests for the build settings look closely at only a few of the text settings. A setting read into the wrong field, no longer required, or reported under the wrong name or line could slip past them. The settings header says that every key is required and that only the Vireo game id and the Lumen key may be empty. Please have the tests hold each text setting to that: its shipped value, and what happens when it is missing, a number or empty. The two warnings for empty values should also be checked for the file and line they give.

The tests check a contract that the settings header states in general terms: every key is required, errors name the file, the line and the key, and only two values may be empty. The tests apply that contract to samples. TheShippedFileLoads compares `applicationIdentifier` with a literal, checks that `PixaRewardedVideoId` is not empty, and checks the length of `lumenSdkKey`. The other fields of `BuildSettings` are not mentioned there.

That leaves room for an ordinary mistake. If the loader filled `storeLinkPrefix` from the `storePagePrefix` key, or swapped `PixaBannerId` and `PixaInterstitialId`, the assertions in TheShippedFileLoads would still hold. Such fields are easy to confuse, because they are all strings with similar names. The compiler cannot notice a swap between them.

The failure cases are sampled in the same way. The "missing" case removes `privacyPage`, the "wrong type nested" case puts 42 into `adIds.VireoAdId`, and the check for a required value that is empty uses `FerriteAdId`. That last check is a bare `EXPECT_THROW`, so it accepts any `SettingsError`, even one that names a different key. A reader who wants to know whether `developerPage` may be empty has to trust the header comment.

There is also a weak spot in the check that a nested error points at its key's own line. It calls `BuildSettings::Parse` inside a `try` and has its only expectation in the `catch`. If `Parse` returned normally, that block would pass without checking anything. The "wrong type nested" case would probably still catch the lack of an error, but the line check should not depend on its neighbour.

I want one list of the text settings that all of these checks can walk. `TextSettings` takes a `BuildSettings` and returns, for each setting, its name as the messages spell it, the value of its field, and whether it may be empty. Given a loaded object, it pairs names with values for the comparison against the file. Given a default-constructed object, it still supplies the names and the flag, which is all the failure checks need.

The alternative that the present code suggests is to add more rows to the `BadCase` table. Three faults for each of twelve settings would mean dozens of rows that differ only in a name, and a setting added later could easily get one row and miss the others. Walking the keys of the shipped JSON would be shorter, but it would take the file as the authority. A key lost from the file would then vanish from the test as well, and nothing would tie a key to its C++ field.

The names use a dot for nested settings, as in `adIds.VireoAdId`, because the messages do so already. Two small helpers translate such a name into JSON. `KeyOf` takes the part after the last dot. For a name without a dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name comes back. `ParentOf` then returns the root object when the name equals its key, and the `adIds` object otherwise. This is enough for the one level of nesting that these settings have.

`With` and `Without` start from the shipped text each time, change one setting and return `dump(2)`. This is what the lambda `without` does for the top-level key it is given, and `nestedWrong` and `badKey` for their fixed keys, so those lambdas can go, and the three table rows can call the shared helpers with the same inputs. The expected message parts in those rows stay as they are. Because each text contains a single fault, the order in which `Parse` inspects the settings should not affect which one it reports.

`Place` works out the expected position by counting line ends before the quoted key, which is how the present line check finds it. Take `adIds.FerriteAdId` set to an empty string. `dump(2)` writes object keys in sorted order, so if the file holds just the keys that `TextSettings` lists, the opening brace is on line 1, `adIds` on line 2 and `FerriteAdId` on line 3. Today any `SettingsError` satisfies the check. With the new loop, the message has to contain `cfg.json:3: setting "adIds.FerriteAdId"`.

With 42 in `adIds.VireoAdId`, the same layout puts the key on line 8. The present block looks for `cfg.json:8:` if an exception arrives, and looks for nothing if none does. The new loop looks for `cfg.json:8: setting "adIds.VireoAdId" must be`. `ParseError` returns the text "no error" when `Parse` succeeds, so a silent success fails the search. The old block can therefore be removed without losing its check, and the same rule now covers the other settings too.

I keep some expectations deliberately loose. For a number, I stop at "must be", because `lumenSdkKey` has a second rule that also begins with those words, and the loop should not decide which of the two speaks first. For an empty required value, I ask for the place and the name, since the present checks do not fix the rest of that wording. For a missing setting, I ask for the name and "is missing" but not for a line. A missing key has no line of its own, and the "missing" row already fixes line 1 for `privacyPage`.

The two settings that may be empty take the other branch. Each one is emptied alone and has to give exactly one warning, while the existing test empties both and expects two. That test currently searches each warning for the setting name and the network. The header also promises the file and the line, so I add the result of `Place` for both warnings. For this, the test has to keep the parsed text in a variable. The later step that also empties `FerriteAdId` stays, because it covers a combination that the loop does not.

One detail in the comparison with the shipped file needs care. `EXPECT_EQ` prints both operands when it fails, and one of these values is wrapped in `Secret` so that it stays out of logs. I therefore compare inside `EXPECT_TRUE` and stream only the setting's name. That is enough to find the fault, since anyone who investigates has the file at hand.

`std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures. The production code does not change. The assumption to confirm by running the suite is that `Parse` treats the settings uniformly, with the same name format and the key's own line for each. The header promises this, and the existing cases show it for `adIds.VireoAdId`. If one setting deviates, the streamed name says which one.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/BuildSettings.h"
 
@@ -17,6 +20,63 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text setting: its name as the messages give it, and the value that was read for it.
+struct Setting {
+    std::string name;
+    std::string value;
+    bool mayBeEmpty = false;
+};
+
+std::vector<Setting> TextSettings(const BuildSettings& s) {
+    return {{"storePagePrefix", s.storePagePrefix},
+            {"storeLinkPrefix", s.storeLinkPrefix},
+            {"developerPage", s.developerPage},
+            {"privacyPage", s.privacyPage},
+            {"applicationIdentifier", s.applicationIdentifier},
+            {"adIds.PixaAppId", s.adIds.PixaAppId},
+            {"adIds.PixaBannerId", s.adIds.PixaBannerId},
+            {"adIds.PixaInterstitialId", s.adIds.PixaInterstitialId},
+            {"adIds.PixaRewardedVideoId", s.adIds.PixaRewardedVideoId},
+            {"adIds.VireoAdId", s.adIds.VireoAdId, true},
+            {"adIds.FerriteAdId", s.adIds.FerriteAdId},
+            {"lumenSdkKey", s.lumenSdkKey.Reveal(), true}};
+}
+
+std::string KeyOf(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The JSON object that holds the setting.
+nlohmann::json& ParentOf(nlohmann::json& root, const std::string& name) {
+    return name == KeyOf(name) ? root : root.at("adIds");
+}
+
+// The shipped file with one setting changed, or left out.
+std::string With(const std::string& name, const nlohmann::json& value) {
+    auto j = nlohmann::json::parse(ShippedText());
+    ParentOf(j, name)[KeyOf(name)] = value;
+    return j.dump(2);
+}
+
+std::string Without(const std::string& name) {
+    auto j = nlohmann::json::parse(ShippedText());
+    ParentOf(j, name).erase(KeyOf(name));
+    return j.dump(2);
+}
+
+// The file and the key's own line, as the messages give them.
+std::string Place(const std::string& text, const std::string& name) {
+    const std::string before = text.substr(0, text.find("\"" + KeyOf(name) + "\""));
+    return "cfg.json:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":";
+}
+
+std::string ParseError(const std::string& text) {
+    try {
+        BuildSettings::Parse(text, "cfg.json");
+    } catch (const SettingsError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(BuildSettingsTest, TheShippedFileLoads) {
@@ -25,13 +85,19 @@
     EXPECT_FALSE(s.adIds.PixaRewardedVideoId.empty());
     EXPECT_EQ(s.lumenSdkKey.Reveal().size(), 86u);
     EXPECT_EQ(s.lumenSdkKey.Redacted().find(s.lumenSdkKey.Reveal()), std::string::npos);
+    auto j = nlohmann::json::parse(ShippedText());
+    for (const auto& [name, value, mayBeEmpty] : TextSettings(s)) {
+        const auto& inFile = ParentOf(j, name).at(KeyOf(name));
+        EXPECT_TRUE(inFile.get<std::string>() == value) << name;  // EXPECT_EQ prints the values
+    }
 }
 
 TEST(BuildSettingsTest, AnEmptyVireoIdOrLumenKeyLoadsWithAWarningNamingIt) {
     auto j = nlohmann::json::parse(ShippedText());
     j["adIds"]["VireoAdId"] = "";
     j["lumenSdkKey"] = "";
-    BuildSettings s = BuildSettings::Parse(j.dump(2), "cfg.json");
+    const std::string text = j.dump(2);
+    BuildSettings s = BuildSettings::Parse(text, "cfg.json");
     EXPECT_TRUE(s.adIds.VireoAdId.empty());
     EXPECT_TRUE(s.lumenSdkKey.empty());
     ASSERT_EQ(s.warnings.size(), 2u);
@@ -41,9 +107,30 @@
     EXPECT_NE(s.warnings[1].find("setting \"lumenSdkKey\" is empty; the Lumen network"),
               std::string::npos)
         << s.warnings[1];
+    EXPECT_NE(s.warnings[0].find(Place(text, "adIds.VireoAdId")), std::string::npos);
+    EXPECT_NE(s.warnings[1].find(Place(text, "lumenSdkKey")), std::string::npos);
     EXPECT_TRUE(BuildSettings::Load(GALEFORCE_SOURCE_CONFIG).warnings.empty());
     j["adIds"]["FerriteAdId"] = "";  // the other identifiers stay required
     EXPECT_THROW(BuildSettings::Parse(j.dump(2), "cfg.json"), SettingsError);
+}
+
+TEST(BuildSettingsTest, EachTextSettingIsCheckedUnderItsOwnName) {
+    for (const auto& [name, value, mayBeEmpty] : TextSettings(BuildSettings())) {
+        const std::string setting = " setting \"" + name + "\"";
+        EXPECT_NE(ParseError(Without(name)).find(setting + " is missing"), std::string::npos)
+            << name;
+        const std::string number = With(name, 42);
+        EXPECT_NE(ParseError(number).find(Place(number, name) + setting + " must be"),
+                  std::string::npos)
+            << name;
+        const std::string empty = With(name, std::string());
+        if (mayBeEmpty) {
+            EXPECT_EQ(BuildSettings::Parse(empty, "cfg.json").warnings.size(), 1u) << name;
+        } else {
+            EXPECT_NE(ParseError(empty).find(Place(empty, name) + setting), std::string::npos)
+                << name;
+        }
+    }
 }
 
 struct BadCase {
@@ -54,21 +141,6 @@
 
 TEST(BuildSettingsTest, ErrorsNameFileLineAndKeyAndNeverTheSecret) {
     const std::string good = ShippedText();
-    auto without = [&](const std::string& key) {
-        auto j = nlohmann::json::parse(good);
-        j.erase(key);
-        return j.dump(2);
-    };
-    auto nestedWrong = [&] {
-        auto j = nlohmann::json::parse(good);
-        j["adIds"]["VireoAdId"] = 42;
-        return j.dump(2);
-    };
-    auto badKey = [&] {
-        auto j = nlohmann::json::parse(good);
-        j["lumenSdkKey"] = "short secret value";
-        return j.dump(2);
-    };
     const std::string secret = BuildSettings::Parse(good, "cfg.json").lumenSdkKey.Reveal();
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -77,9 +149,11 @@
     };
     const std::vector<BadCase> cases = {
         {"malformed", "{\n  \"storePagePrefix\": \"x\",\n  oops\n}", "cfg.json:3: not valid JSON"},
-        {"missing", without("privacyPage"), "cfg.json:1: setting \"privacyPage\" is missing"},
-        {"wrong type nested", nestedWrong(), "setting \"adIds.VireoAdId\" must be a text value"},
-        {"bad sdk key", badKey(), "setting \"lumenSdkKey\" must be 86"},
+        {"missing", Without("privacyPage"), "cfg.json:1: setting \"privacyPage\" is missing"},
+        {"wrong type nested", With("adIds.VireoAdId", 42),
+         "setting \"adIds.VireoAdId\" must be a text value"},
+        {"bad sdk key", With("lumenSdkKey", "short secret value"),
+         "setting \"lumenSdkKey\" must be 86"},
         {"not an object", "[1, 2]", "cfg.json:1: the settings must be one JSON object"},
         {"number too large", replaced("{", "{\n  \"extra\": [\"1e999\", 1e999],"),
          "cfg.json:2: a number is too large"},
@@ -106,17 +180,6 @@
                     << c.name << ": " << what;
         }
     }
-    // The nested error points at the key's own line.
-    try {
-        BuildSettings::Parse(nestedWrong(), "cfg.json");
-    } catch (const SettingsError& e) {
-        const std::string text = nestedWrong();
-        int line = 1;
-        for (std::size_t i = 0; i < text.find("\"VireoAdId\""); ++i) line += text[i] == '\n';
-        EXPECT_NE(std::string(e.what()).find("cfg.json:" + std::to_string(line) + ":"),
-                  std::string::npos)
-            << e.what();
-    }
     EXPECT_THROW(BuildSettings::Load("/nonexistent/settings.json"), SettingsError);
 }
 
